When leftover run files cover several runs, the warning names just the lowest and the highest run. That reads as if every run between them were still there, even when some are not, so a user cannot tell which files to clean up. Where the range has gaps, the warning should also show which runs remain, and still fit on one line when the numbers are widely scattered. The other wordings and the returned count should stay as they are.

The scan in KIV_RunFiles_warn_leftover reduces the matching run numbers to first and last, plus a file count. When these two differ, the message prints them as a range, and the comment above it admits that the range may have gaps. The numbers in between are dropped inside the loop, so nothing after it can tell a solid block from two distant runs. The file count does not settle it either, because a run can leave a .pos file, a .pof file or both.

I therefore have to keep the run numbers themselves. A std::set<int> suits this: directory_iterator promises no order, the set sorts, and the .pos and .pof files of one run collapse into one entry. The lowest and highest numbers are then simply its two ends, so the running minimum and maximum in the loop become redundant. The variable count must still be incremented per file, since it is both the return value and the number in the message.

Take the prefix R, runs equal to 2, and leftovers R03.pos, R04.pos, R05.pos and R09.pos. Today the list part of the warning is "R03 to R09", which suggests seven runs. With the change it becomes "R03 to R09 (03-05, 09)". If R03.pos, R04.pos and R05.pos are the leftovers instead, the text is "R03 to R05" both before and after, because a single unbroken stretch adds nothing. I append to the range rather than replace it, so that anyone who looks for the existing wording still finds it, and the full prefix is not repeated for each stretch.

Scattered leftovers could make the addition very long: if every second run of a hundred is left, there are fifty stretches. I stop after eight and end the list with an ellipsis, since the range in front still gives the upper end. The limit must be checked only once a further stretch is known to exist, so that exactly eight stretches are listed in full without an ellipsis. The single-file and single-pair wordings need no care of their own, because they are chosen before the range branch is reached. Looking one past the current number cannot overflow, as run numbers have at most nine digits according to the comment on the digit limit.

A test should pin the unbroken range without any addition and the example with one gap. It should also cover a gap where some runs have both files, to show that a pair counts twice in the total but appears once in the list. Eight and nine isolated runs fix the limit from both sides. Creating the files in a mixed order is worthwhile too, although the order in which the directory delivers them is up to the platform.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,29 @@
     return kiv::format("%.2d", n) == digits ? n : -1;
 }
 
+// Stretches listed before the rest is cut to "...", so that the warning stays one readable line.
+constexpr int kMaxStretches = 8;
+
+// The unbroken stretches of `numbers` as " (03-05, 09)", or "" when there is no gap.
+std::string gap_note(const std::set<int>& numbers) {
+    std::string list;
+    int stretches = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1) ++to;
+        if (stretches == kMaxStretches) {
+            list += ", ...";
+            break;
+        }
+        if (stretches > 0) list += ", ";
+        list += kiv::format("%.2d", from);
+        if (to > from) list += kiv::format("-%.2d", to);
+        ++stretches;
+    }
+    return stretches > 1 ? " (" + list + ")" : "";
+}
+
 }  // namespace
 
 int KIV_RunFiles_warn_leftover(const std::string& prefix, int runs) {
@@ -44,29 +68,29 @@
     const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     int count = 0;
-    int first = 0;
-    int last = 0;
+    std::set<int> numbers;  // a .pos and .pof pair of one run is one entry
     std::string only;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int n = run_number(name, base);
         if (n < 0 || n <= runs) continue;
-        if (count == 0 || n < first) first = n;
-        if (count == 0 || n > last) last = n;
+        numbers.insert(n);
         only = name;
         ++count;
     }
     if (count == 0) return 0;
+    const int first = *numbers.begin();
+    const int last = *numbers.rbegin();
     const std::string where = slash == std::string::npos ? "" : dir;
     // One file is shown by its own name, a .pos and .pof pair of one run as R12.pos/.pof, and
-    // several runs as a range from lowest to highest, which may have gaps.
+    // several runs as a range from lowest to highest, followed by what remains if it has gaps.
     const std::string files = count == 1 ? where + only
                                          : first == last ? kiv::format("%s%s%.2d.pos/.pof", where.c_str(),
                                                                         base.c_str(), first)
                                                          : kiv::format("%s%s%.2d to %s%s%.2d", where.c_str(),
                                                                        base.c_str(), first, where.c_str(),
-                                                                       base.c_str(), last);
+                                                                       base.c_str(), last) + gap_note(numbers);
     std::fprintf(stderr, "Warning, %d run file%s of an earlier experiment remain%s: %s; this experiment wrote %d run%s.\n",
                  count, count == 1 ? "" : "s", count == 1 ? "s" : "", files.c_str(), runs < 0 ? 0 : runs,
                  runs == 1 ? "" : "s");
